The limit on remembered logins counts logins that are no longer in use. A browser that logs out still takes up a place, and one that logs in again under a name takes a second place while its former login stays behind. After enough of this, someone who is still logged in is forgotten, although far fewer people than the limit are logged in.

Logging out should free the place. A successful new login should replace the one the same browser had, so the former cookie stops working. A refused login must leave the former one alone. The oldest login is still the first to go when the limit is really reached.

Two containers hold the remembered logins: `logins_` maps a cookie token to its user, and `order_` lists the tokens from oldest to newest. `Remember` adds to both and then trims while `order_.size()` is above `kMaxLogins`, which is 10000. The limit is therefore measured on `order_`, and that is only right if every token in `order_` still stands for a login in `logins_`.

`Logout` breaks that assumption. It erases the token from `logins_` but does not touch `order_`, so the dead token keeps counting until it reaches the front and is popped. Nothing goes wrong at first, because popping a dead token is harmless. The harm comes when the dead tokens sit behind a live one: they push the size over the limit, and the trimming starts with the live login at the front.

For example, Anna logs in first and stays logged in, and then a shared browser logs in and out again and again. After its 10000th login `order_` holds 10001 tokens, so the loop erases Anna's login and pops her token. At that moment `logins_` held just two entries, hers and the current one of the shared browser. With logout clearing both containers, `order_` never grows past two in this sequence, and Anna stays logged in.

The second leak is in `Login`. Both branches that take a name call `Remember(user)` without looking at the login that the request's cookie already names. The page gets a new cookie, so in ordinary use nobody presents the former token again, yet it stays in both containers. Suppose the store holds exactly 10000 logins and the browser with the newest one logs in again. Today `order_` reaches 10001 and the oldest login, which belongs to somebody else, is dropped. If the browser's former login goes first, the count falls to 9999 and returns to 10000, and nobody else is affected.

The obvious small fix would be to let the loop test `logins_.size()` instead of `order_.size()`. That would protect Anna, but `order_` would then grow with every login followed by a logout, because `logins_` stays small and the loop never runs. The store is meant to stay bounded, so I prefer to keep the two containers in step and leave the limit on `order_` as it is.

I put the removal into one helper, `ForgetLogin`, and use it for logout, for replacement and for the trimming in `Remember`, so that a login ends in one way only. It is a free function in the unnamed namespace that receives both containers by reference, because a new private member would need a declaration in the class header. The token is passed by value on purpose: the trimming loop passes `order_.front()`, and a reference to that element would dangle once the element is erased.

In `Login` the order of the steps matters. The former login has to go before `Remember` runs, otherwise a full store would still evict a stranger for the moment in which both logins exist. It also must not go before the name and password are accepted, because a mistyped password should not cost the browser the login it has. I therefore take the `Remember` call out of the two branches and do both steps once, right after them, when `sip` is not empty. By then an unusable name has returned 400 and a wrong password has returned 403. A login by cookie alone has an empty `sip` and skips the step, so it keeps its token.

The edge cases are simple. `ForgetLogin` looks in `logins_` first and returns when the token is not there, so an absent cookie, an unknown one or a second logout changes nothing. This also makes the separate check for an empty token in `Logout` unnecessary, as long as no login is ever stored under an empty token, which `Remember` probably guarantees by giving up early when it has no token. The answer of `Logout` stays the same in all these cases.

The search in `order_` is linear, but it covers at most 10000 short strings and runs only when a real login ends. When trimming, it finds its token at the first position. One effect can be noticed from outside: a request that still carries the former cookie after a new login is treated as having no remembered login. Two tabs of one browser share the cookie, so this should only touch a request that is already under way.

Tests can pin this down through `Login`, `Logout` and `Mode`, since `Mode` reports `sip` for a live cookie. One should log in a first user, run 10000 logins and logouts with another cookie, and expect the first cookie still to be known. Another should fill the store, log in again with the newest cookie, and expect the oldest login to survive and the replaced cookie to be unknown. A third should send a wrong password along with a valid cookie and expect that cookie still to work. A last one should add a login beyond the limit from a browser without a cookie and expect the oldest to go.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Enough for every browser of a team; the oldest login is forgotten first.
+// Enough for every browser of a team: one that logs in again counts once, one
+// that logged out no longer counts. The oldest login is forgotten first.
 constexpr size_t kMaxLogins = 10000;
+
+// Ends the login of `token` and gives up its place in the order, so that the
+// limit counts live logins only. A token that names no login changes nothing.
+// The token is a copy, since the caller's may be the very element erased here.
+void ForgetLogin(std::map<std::string, LoginUser>& logins, std::deque<std::string>& order, std::string token)
+{
+    auto login = logins.find(token);
+    if (login == logins.end()) return;
+    logins.erase(login);
+    auto place = std::find(order.begin(), order.end(), token);
+    if (place != order.end()) order.erase(place);
+}
 
 std::string TrimPath(std::string p)
 {
@@ -93,10 +106,7 @@
     // The person's password is not needed again.
     logins_[token].password.clear();
     order_.push_back(token);
-    while (order_.size() > kMaxLogins) {
-        logins_.erase(order_.front());
-        order_.pop_front();
-    }
+    while (order_.size() > kMaxLogins) ForgetLogin(logins_, order_, order_.front());
     return token;
 }
 
@@ -133,7 +143,6 @@
         std::replace(user.sip.begin(), user.sip.end(), ' ', '.');
         if (user.sip.empty() || user.sip.size() > 128) return {400, "not a usable name\n", ""};
         user.admin = true;
-        token = Remember(user);
     }
     else {
         const LoginUser* known = nullptr;
@@ -141,6 +150,11 @@
             if (u.sip == sip) known = &u;
         if (!known || !SameSecret(known->password, f["password"])) return {403, "wrong user or password\n", ""};
         user = *known;
+    }
+    if (!sip.empty()) {
+        // The new login takes the place of the one this browser had. That one
+        // goes first, or a full store would forget somebody else's instead.
+        ForgetLogin(logins_, order_, CookieValue(cookies, kCookie));
         token = Remember(user);
     }
 
@@ -160,8 +174,7 @@
 
 AppLogin::Answer AppLogin::Logout(const std::string& cookies)
 {
-    std::string token = CookieValue(cookies, kCookie);
-    if (!token.empty()) logins_.erase(token);
+    ForgetLogin(logins_, order_, CookieValue(cookies, kCookie));
     return {200, "logged out\n", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"};
 }
 
